The recorder tests check that the program holding Ctrl+Shift+K gets its key back after a second click, after another window takes the focus, and after a free combination is chosen. A capture can also end when the recorder is hidden, when it is deleted, or by a click after a taken combination was refused. Nothing here covers those, and a keyboard left held would lock out the whole desktop. Please cover them. Please also check that a bare key or Shift with a letter leaves the capture listening, types nothing and does not free the keyboard early.

The recorder takes the whole keyboard while it listens, so the most damaging mistake it can make is to keep the keyboard after the capture is over. No other program on the desktop would then hear a key. The tests guard against this with a second client that holds Ctrl+Shift+K through a passive grab. If that client sees the combination after a capture, the keyboard is free again.

At present the table in GivesTheKeyboardBackWhenTheCaptureEnds has two endings: "clicked again" and "another window takes the focus". The first test adds a third, because it lets Ctrl+Alt+K end the capture and then expects holder.pressesSeen() to reach 1. ShortcutRecorderView also promises that a capture ends when the recorder leaves the screen, and KeyboardHold promises to let go on destruction. Neither promise is exercised by these tests.

Hiding belongs in the table, since it is one more way to end a capture while the window lives on. I hide the recorder itself and not the window, which is what a change of tab amounts to. It is also the stricter check. The X server ends an active grab by itself when the grabbing window stops being viewable, so hiding the whole window could pass even if the recorder forgot to release anything.

The same argument decides how to test destruction. The test deletes only the recorder and leaves its window on screen, so the ungrab has to come from the recorder's own cleanup. This case gets its own test because the loop needs a live recorder in every round. The fixture pointer is set to nullptr after the delete, so nothing can use it by accident. The window still owns the remaining widgets, and the deleted child removes itself from its parent in the normal Qt way.

The third new ending is a click after a refusal. The "clicked again" case ends a capture that has heard nothing, whereas here the recorder has already processed a taken combination and gone on listening. Whatever the refusal does internally, the keyboard must still come back on the next click. This case reuses the refusal checks from the first test, so it also confirms that the recorder really heard the press before the click.

The opposite failure matters too, namely letting go too early. HotkeyManager passes over a press without a modifier, and Shift alone with a typing key. A capture that stopped holding the keyboard after such a press would still look active, yet it would miss the next combination that another program keeps. The new test presses K, then Shift+K, then Ctrl+Shift+K in one capture, and the last press must still be refused by the recorder.

The order of those presses also removes a timing problem. An ignored key gives no signal to wait for, so checking the field straight after typing K could succeed merely because the event had not arrived yet. The refusal for Ctrl+Shift+K can only appear after the two earlier presses have been processed. Once it is there, an empty field shows that neither K nor Shift+K was typed into it.

Several tests now need the same two questions answered: whether the recorder hears the held key, and whether its holder hears it. I put each into a fixture method. The refusal method keeps the present checks on the full text "Ctrl+Shift+K is not available. Press another combination.", on the holder's count and on isRecording(). The other method keeps the processEvents() call, because the queued ungrab has to reach the X server before xdotool types.

I considered having these methods return bool, but then a failed xdotool run and a key that never arrived would look the same. As void methods with gtest assertions they keep separate messages. A fatal failure inside a helper only leaves the helper, so callers that must not go on wrap the call in ASSERT_NO_FATAL_FAILURE. Without that wrapper, the first test would carry on after a failed xdotool call where it stops today.

The count of presses moves from a local variable declared before the loop to the fixture, next to the holder it describes. Before typing, the method now compares holder.pressesSeen() with that count. This matters for the refusal case: a press that slipped through to the holder during the capture would otherwise already satisfy the expected count of presses + 1, and the wait could end before the real press arrived.

Take the table as an example. Today the holder's count goes from 0 to 1 after the second click and to 2 after the focus change. With four cases it goes to 1 after the plain click. It stays at 1 while the capture refuses Ctrl+Shift+K, and becomes 2 when the same keys are typed after the click that follows. Hiding the recorder brings it to 3 and the focus change brings it to 4.

For the deletion test the values are simpler. The capture starts with the count at 0, the recorder is deleted, and one Ctrl+Shift+K must raise the count to 1. If the hold outlived the recorder, the count would stay at 0 and the wait would fail with the message that the program holding the key no longer gets it.

The loop needs one adjustment, because a hidden recorder would stay hidden for the following case. Each round therefore calls recorder->show() first, which does nothing when the recorder is already visible. I also keep "another window takes the focus" as the last case, since it leaves a second window open and the new cases are simpler to reason about without it. The recorder itself needs no change, because each expectation rests on behaviour that it or KeyboardHold already promises.

@@ -69,8 +69,35 @@
     // Presses and lets go of `keys` as the keyboard would.
     static bool type(const QString& keys) { return test::xdotool({QStringLiteral("key"), keys}); }
 
+    // In a capture: the other program's key reaches the recorder, which
+    // refuses it and goes on listening.
+    void expectRecorderHearsTheHeldKey()
+    {
+        ASSERT_TRUE(type(QStringLiteral("ctrl+shift+k")));
+        ASSERT_TRUE(waitUntil([this] { return !recorder->refusalText().isEmpty(); }))
+            << "the press went to the program holding it";
+        EXPECT_EQ(recorder->refusalText(), "Ctrl+Shift+K is not available. Press another combination.");
+        EXPECT_EQ(holder.pressesSeen(), presses);
+        EXPECT_TRUE(recorder->isRecording()) << "a taken combination does not end the capture";
+    }
+
+    // After a capture: the other program gets its key again.
+    void expectHolderHearsItsKey()
+    {
+        ASSERT_EQ(holder.pressesSeen(), presses) << "a press got past the capture";
+        // Back in the event loop, as after a real click: Qt sends what it
+        // queued for the X server (the ungrab) before xdotool types.
+        QCoreApplication::processEvents();
+        ASSERT_TRUE(type(QStringLiteral("ctrl+shift+k")));
+        EXPECT_TRUE(waitUntil([this] { return holder.pressesSeen() == presses + 1; }))
+            << "the program holding the key no longer gets it";
+        presses = holder.pressesSeen();
+    }
+
     // Another program keeps Ctrl+Shift+K for itself.
     test::KeyHolder holder{{}, kK, kCtrlShift};
+    // The presses it was meant to get so far.
+    int presses = 0;
     std::unique_ptr<QWidget> window;
     ShortcutRecorderView* recorder = nullptr;
     QLineEdit* field = nullptr;
@@ -80,12 +107,7 @@
 {
     recorder->button()->click();
     ASSERT_TRUE(recorder->isRecording());
-    ASSERT_TRUE(type(QStringLiteral("ctrl+shift+k")));
-    ASSERT_TRUE(waitUntil([&] { return !recorder->refusalText().isEmpty(); }))
-        << "the press went to the program holding it";
-    EXPECT_EQ(recorder->refusalText(), "Ctrl+Shift+K is not available. Press another combination.");
-    EXPECT_EQ(holder.pressesSeen(), 0);
-    EXPECT_TRUE(recorder->isRecording()) << "a taken combination does not end the capture";
+    ASSERT_NO_FATAL_FAILURE(expectRecorderHearsTheHeldKey());
     EXPECT_EQ(HotkeyManager::shared().displayString(), "Alt+Space");
     EXPECT_TRUE(field->text().isEmpty());
 
@@ -93,8 +115,30 @@
     ASSERT_TRUE(type(QStringLiteral("ctrl+alt+k")));
     ASSERT_TRUE(waitUntil([&] { return !recorder->isRecording(); }));
     EXPECT_EQ(recorder->buttonText(), "Ctrl+Alt+K");
-    ASSERT_TRUE(type(QStringLiteral("ctrl+shift+k")));
-    EXPECT_TRUE(waitUntil([&] { return holder.pressesSeen() == 1; }));
+    expectHolderHearsItsKey();
+}
+
+TEST_F(RecorderKeyboardTest, KeepsTheKeyboardAfterKeysItPassesOver)
+{
+    recorder->button()->click();
+    ASSERT_TRUE(recorder->isRecording());
+    // Neither can be the hotkey: no modifier, and Shift alone with a letter.
+    ASSERT_TRUE(type(QStringLiteral("k")));
+    ASSERT_TRUE(type(QStringLiteral("shift+k")));
+    // The refusal comes after both were handled, so the field can be judged.
+    ASSERT_NO_FATAL_FAILURE(expectRecorderHearsTheHeldKey());
+    EXPECT_TRUE(field->text().isEmpty()) << "a key passed over was typed";
+    EXPECT_EQ(HotkeyManager::shared().displayString(), "Alt+Space");
+}
+
+TEST_F(RecorderKeyboardTest, GivesTheKeyboardBackWhenDeletedDuringACapture)
+{
+    recorder->button()->click();
+    ASSERT_TRUE(recorder->isRecording());
+    // The window stays: the X server would end the grab of one that goes.
+    delete recorder;
+    recorder = nullptr;
+    expectHolderHearsItsKey();
 }
 
 TEST_F(RecorderKeyboardTest, GivesTheKeyboardBackWhenTheCaptureEnds)
@@ -105,6 +149,12 @@
     };
     const Case cases[] = {
         {"clicked again", [this] { recorder->button()->click(); }},
+        {"clicked again after a taken combination",
+         [this] {
+             expectRecorderHearsTheHeldKey();
+             recorder->button()->click();
+         }},
+        {"the recorder leaves the screen", [this] { recorder->hide(); }},
         {"another window takes the focus",
          [this] {
              auto* other = new QWidget(window.get(), Qt::Window);
@@ -114,22 +164,16 @@
              ASSERT_TRUE(QTest::qWaitForWindowActive(other));
          }},
     };
-    int presses = 0;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
+        recorder->show(); // the case before may have hidden it
         window->activateWindow();
         ASSERT_TRUE(QTest::qWaitForWindowActive(window.get()));
         recorder->button()->click();
         ASSERT_TRUE(recorder->isRecording());
         c.end();
         EXPECT_TRUE(waitUntil([&] { return !recorder->isRecording(); }));
-        // Back in the event loop, as after a real click: Qt sends what it
-        // queued for the X server (the ungrab) before xdotool types.
-        QCoreApplication::processEvents();
-        ASSERT_TRUE(type(QStringLiteral("ctrl+shift+k")));
-        EXPECT_TRUE(waitUntil([&] { return holder.pressesSeen() == presses + 1; }))
-            << "the program holding the key no longer gets it";
-        presses = holder.pressesSeen();
+        ASSERT_NO_FATAL_FAILURE(expectHolderHearsItsKey());
         EXPECT_EQ(HotkeyManager::shared().displayString(), "Alt+Space");
     }
 }
